When a question names a quantity with its letter, such as "find the radius R", and a procedure has outputs for both R and r, the letter's case is ignored in choosing between equally good matches. The question then gets the wrong output or no output. When several outputs fit equally well, one whose symbol has the letter as typed should win over one that has it only in the other case. Also, a capital label in an output's meaning should not count as an unnamed extra when the question asks for that label. Lowercase questions that find a capital symbol unrivalled should keep working.

The aim of this code is to pick one output symbol for a question, or none when the choice is unclear. It counts how many asked terms each output's words hold, keeps the outputs with the highest count, and breaks a tie by looking for a single output whose meaning has no extra words. The terms are normalised and lower case, so by the time the counting happens, the difference between R and r is gone.

The file already knows that case matters. The comment on `typed_letter` says that T and t are different results, and `other_case` exists for that purpose. But `letter` is computed from `*key`, and `typed_letter` returns nothing unless the key is one character long. In "the radius R" the key is "radius", because the last term longer than one character becomes the key. The typed capital is therefore never looked at.

Take a procedure with output R, meaning "outer radius", and output r, meaning "radius", and the question "find the radius R". The terms are "radius" and "r", and both outputs hold both of them, so `matched` is 2 for each. Then `extra` decides: it is 1 for R because of "outer", and 0 for r. The present code returns r, which is the one output the user did not ask for. If r's meaning were "inner radius", both would have one extra word and the result would be empty.

The label handling in `extra_words` has a related fault. Its comment says that a lone capital in a meaning labels a quantity the question would have to name, yet the label goes into `extra` whether or not the question names it. Suppose output R means "amplification factor R" and output R_step means "amplification factor R for a step", and the question asks for the amplification factor R. Both match three terms. Today their extras are 1 and 2, so neither has zero and nothing is chosen. Once the named label stops counting, the extras are 0 and 1, and R is the answer.

The fallback has the same blind spot. It runs when there is no key, for instance when there are several terms and every one is a single letter. With terms "t" and "v" typed as T and V, and outputs T and t whose meanings share no word with the request, each output overlaps by 1, `holders` becomes 2 and the function gives up. The capital T in the question is enough to settle it.

The strict fix would be to remove a letter from an output's words whenever the case differs, for every term. I don't want that. A user who types "gain k" for an output K, where the only other gain is G, gets K today because K matches two terms and G matches one. With strict removal both would match one term, and a reasonable question could lose its answer. Outside the lone-letter key, which already has its own rule, case should only settle a tie.

So I add a step that works on the tied matches. For each typed letter, if some tied symbol has that letter exactly as typed, the tied symbols that have it only in the other case drop out. If no tied symbol has it as typed, nothing changes. This step has to come before the comparison of extras, because in the radius example that comparison is what picks r. With the step in place, r drops out, one match remains and R is returned.

I compare the "_" parts of the symbol and not just the whole symbol, since `symbol_parts` already feeds those parts into the matching. A tie between T_end and t_half on the letter T should then go to T_end. A symbol that has the letter in both cases counts as having it as typed, so it stays. Two symbols that both have the typed form, such as T and T_max, remain tied on this test and go on to the extras as before.

The letters have to come from the asked terms, not from every lone letter in the request. In "find the constant at t = 5" the t is a stated value, and letting it favour an output called t would be a new mistake. Going through the terms and asking `typed_letter` for each one keeps to what is asked. When a request has both T and t, `typed_letter` takes the first one written, which is the same reading that a single-letter key gets now. An article such as "a" is probably already out of the terms as a stop word.

To share the step, both paths need the same shape of data. The fallback currently keeps a count and a pointer to the first holder, so it cannot reconsider a tie. I have it collect `OutputMatch` values, skip zero overlaps and clear the list when a better overlap appears. An empty list, or one with several entries left, still means no answer, so the old test on `best` and `holders` is preserved. The main path keeps copies of its best matches instead of pointers; these are small records, and the list is as short as the procedure's outputs.

For the label, I compare the token's text with the typed letters, so case counts there too: asking for "factor r" does not name the label R. Words of the meaning other than labels are counted as before. `find_asked_output` keeps its signature, and both readers that store its result in `target` simply receive a better symbol in these ties.

Tests should pin the radius question in both directions: R typed gives R, and r typed gives r. They should also cover R and R_step with the label named, the two-letter request that reaches the fallback, and the "gain k" question that must still find K. One more case worth fixing in place is a tie in which no symbol has the typed case, which must come out exactly as it does now. I have not run any of these, and the questions in the existing placing test still have to be checked against the new tie rule.

@@ -42,21 +42,51 @@
   return words;
 }
 
-size_t extra_words(const ProcedureOutput& out, const std::vector<std::string>& terms) {
+// `letters` are the single letters among the terms, as typed.
+size_t extra_words(const ProcedureOutput& out, const std::vector<std::string>& terms,
+                   const std::vector<std::string>& letters) {
   WordSet extra;
   for (std::string& w : drop_stop_words(out.meaning))
     if (std::find(terms.begin(), terms.end(), w) == terms.end() && !is_collection_word(w)) extra.insert(std::move(w));
   // A capital letter alone in a meaning labels a quantity the question would
-  // have to name ("amplification factor R").
+  // have to name ("amplification factor R"): extra unless it does.
   for (const QuestionToken& t : tokenize_question(out.meaning)) {
     if (t.kind != TokenKind::Word) continue;
     std::vector<char32_t> chars = utf8_scalars(t.text);
-    if (chars.size() == 1 && uchar_is_uppercase(chars[0])) extra.insert("label " + t.text);
+    if (chars.size() == 1 && uchar_is_uppercase(chars[0]) &&
+        std::find(letters.begin(), letters.end(), t.text) == letters.end())
+      extra.insert("label " + t.text);
   }
   return extra.size();
 }
 
-std::optional<std::string> fallback_output(const ProcedureSpec& procedure, const QuestionTokens& tokens) {
+// Whether a "_" part of the symbol is the letter in the case it is typed in.
+bool has_typed_letter(const std::string& symbol, const std::string& letter) {
+  const std::vector<std::string_view> parts = split_at(symbol, '_');
+  return std::find(parts.begin(), parts.end(), letter) != parts.end();
+}
+
+// Whether the symbol has the letter among its "_" parts, but only in the
+// other case.
+bool has_only_other_case(const std::string& symbol, const std::string& letter) {
+  if (has_typed_letter(symbol, letter)) return false;
+  const std::vector<std::string> parts = symbol_parts(symbol);
+  return std::find(parts.begin(), parts.end(), lower_text(letter)) != parts.end();
+}
+
+// Settles a tie by letter case: where one of the matches has a typed letter
+// as typed, those that have it only in the other case are left out ("radius
+// R" is R, not r). A letter that no match has as typed changes nothing.
+void prefer_typed_case(std::vector<OutputMatch>& best, const std::vector<std::string>& letters) {
+  for (const std::string& letter : letters) {
+    const bool held = std::any_of(best.begin(), best.end(),
+                                  [&](const OutputMatch& m) { return has_typed_letter(m.symbol, letter); });
+    if (held) std::erase_if(best, [&](const OutputMatch& m) { return has_only_other_case(m.symbol, letter); });
+  }
+}
+
+std::optional<std::string> fallback_output(const ProcedureSpec& procedure, const QuestionTokens& tokens,
+                                           const std::vector<std::string>& letters) {
   auto [start, end] = request_span(tokens);
   WordSet request;
   for (size_t i = start; i < end && i < tokens.size(); ++i) {
@@ -65,27 +95,27 @@
     if (!excluded(w)) request.insert(std::move(w));
   }
   if (procedure.outputs.empty()) return std::nullopt;
-  size_t best = 0;
-  size_t holders = 0;
-  const ProcedureOutput* chosen = nullptr;
+  size_t most = 0;
+  std::vector<OutputMatch> best;
   for (const ProcedureOutput& out : procedure.outputs) {
     WordSet words = content_word_set(out.meaning);
     words.insert(normalize_word(lower_text(out.symbol)));
     size_t overlap = 0;
     for (const std::string& w : request) overlap += words.count(w);
-    if (overlap > best) {
-      best = overlap;
-      holders = 1;
-      chosen = &out;
-    } else if (overlap == best) {
-      ++holders;
-    }
-  }
-  if (best == 0 || holders != 1) return std::nullopt;
-  return chosen->symbol;
-}
-
-// The letter as the request writes it when the asked key is a single letter
+    if (overlap == 0 || overlap < most) continue;
+    if (overlap > most) best.clear();
+    most = overlap;
+    OutputMatch m;
+    m.matched = overlap;
+    m.symbol = out.symbol;
+    best.push_back(std::move(m));
+  }
+  prefer_typed_case(best, letters);
+  if (best.size() != 1) return std::nullopt;
+  return best[0].symbol;
+}
+
+// The letter as the request writes it when an asked word is a single letter
 // ("find T(5)"): T and t are different results.
 std::optional<std::string> typed_letter(const QuestionTokens& tokens, const std::string& key) {
   if (char_count(key) != 1) return std::nullopt;
@@ -96,6 +126,14 @@
   return std::nullopt;
 }
 
+// The single letters among the asked terms, each as the request writes it.
+std::vector<std::string> typed_letters(const QuestionTokens& tokens, const std::vector<std::string>& terms) {
+  std::vector<std::string> letters;
+  for (const std::string& term : terms)
+    if (std::optional<std::string> letter = typed_letter(tokens, term)) letters.push_back(std::move(*letter));
+  return letters;
+}
+
 // Whether the output's symbol is the key only by letter case: the asked T is
 // not the output t.
 bool other_case(const ProcedureOutput& out, const std::optional<std::string>& letter) {
@@ -121,7 +159,8 @@
     for (const std::string& t : terms)
       if (char_count(t) > 1) key = t;
   }
-  if (!key) return fallback_output(procedure, tokens);
+  const std::vector<std::string> letters = typed_letters(tokens, terms);
+  if (!key) return fallback_output(procedure, tokens, letters);
 
   const std::optional<std::string> letter = typed_letter(tokens, *key);
   std::vector<size_t> candidates;
@@ -142,7 +181,7 @@
     if (words.count(*key) == 0) continue;
     OutputMatch m;
     m.matched = static_cast<size_t>(std::count_if(terms.begin(), terms.end(), [&](const std::string& t) { return words.count(t) != 0; }));
-    m.extra = extra_words(out, terms);
+    m.extra = extra_words(out, terms, letters);
     m.symbol = out.symbol;
     matches.push_back(std::move(m));
   }
@@ -159,16 +198,19 @@
   }
   size_t most = 0;
   for (const OutputMatch& m : matches) most = std::max(most, m.matched);
-  std::vector<const OutputMatch*> best;
+  std::vector<OutputMatch> best;
   for (const OutputMatch& m : matches)
-    if (m.matched == most) best.push_back(&m);
-  if (best.size() == 1) return best[0]->symbol;
+    if (m.matched == most) best.push_back(m);
+  // Before the extra words are compared: they would choose r, "radius", over
+  // R, "outer radius", for "radius R".
+  prefer_typed_case(best, letters);
+  if (best.size() == 1) return best[0].symbol;
   const OutputMatch* only = nullptr;
   size_t without_extra = 0;
-  for (const OutputMatch* m : best) {
-    if (m->extra == 0) {
+  for (const OutputMatch& m : best) {
+    if (m.extra == 0) {
       ++without_extra;
-      only = m;
+      only = &m;
     }
   }
   if (without_extra == 1) return only->symbol;
